The fade tests repeat the same setup. Each one spells out the 0.3 s duration and the curtain colour for its fade and passes the result to the director, and three of them write the duration again when they wait for the fade to finish. The input test also writes its tap and back press twice, although it relies on both being identical. Please state these shared steps once, so that a test shows only what is particular to it and the fade and the wait cannot drift apart. What the tests check must stay the same.

The fade tests all start a transition the same way: they call `FadeTransition::create(0.3f, ..., kCurtain)` and pass the result to `Director::getInstance()->replaceScene`. This happens five times, twice in the test where scene c replaces a fade that is still running. The only thing that differs between the calls is the incoming scene: `blue`, `second`, the scene named "b", `c` or `coming`. The duration and the curtain colour are fixed conventions, yet a reader has to compare the calls to find that out.

The duration also appears away from the calls. Three tests run `h.advance(0.3f)` to carry the fade to its end, and that number is right only because it equals the one given to `create`. Nothing in the code ties the two together. Suppose someone lengthens the fade to `second` to 0.5 s and overlooks the wait. At 1/60 s per frame the fade then needs 30 frames, but the test has stepped only 5 and then about 18 more when it sends its second tap. That tap would still fall inside the fade, and the failure would look like a fault in input handling rather than a stale literal.

I want one constant for the duration and one small function that requests the fade. `kFadeSeconds` holds `0.3f`, and `replaceWithFade(Scene* next)` creates the transition with that duration and `kCurtain`, passes it to `replaceScene` and returns it. Both belong directly after `kCurtain`, because the function uses that colour. The return value matters to the first test, which compares `h.runningScene()` with `fade`; the other tests can ignore it. Taking a `Scene*` is enough, since every incoming scene in these tests derives from `Scene`.

I considered giving the function duration and colour parameters with defaults. No test varies either of them, so the parameters would only reopen the door to a fade and a wait that disagree. I also considered letting the function step the first frame, but the tests differ there: the first one calls `h.step()` and checks the log straight away, while the input test goes directly to `h.step(5)`. The function should therefore only make the request and leave all stepping to the test, where the timing is the point.

The input test has a second repetition of its own. It calls `h.tap({10, 10})` and `h.pressBack()` during the fade, expects `touches` to be empty, and then makes the same two calls after the fade. The comparison means something only if both rounds send the same input; otherwise the silence could come from a different point being tapped. A local lambda, `tapAndPressBack`, makes that sameness explicit. It stays inside the test because it needs `h` and expresses an idea that belongs to this test.

Nothing about the timing changes. For `second`, the present lines create a fade of `0.3f`, step 5 frames, send the input, advance by `0.3f` and send it again. With the new lines the fade still gets `0.3f` through `kFadeSeconds`, the 5 frames are the same, and `h.advance(kFadeSeconds)` receives the same float. For the interrupted fade, the request for "b" is still followed by `h.step(3)`, then the request for `c`, one more step and the same wait.

Object lifetime needs a moment's care, since new objects live only until the end of the frame unless something takes a reference. The function creates the transition and hands it to the director in the same call, with no frame stepped in between, so the transition is as safe as it is today. The pointer that the first test keeps is the same one that it gave to the director before.

The integer frame counts stay as they are. `h.step(5)` and the comments about an 18-frame fade still assume 0.3 s, so a different duration would mean reviewing them too, and the comment on the constant should say so. Deriving them from the constant would hide the simple frame arithmetic that these tests are built on. No new test is needed, because the existing expectations remain untouched and already pin down the behaviour that has to survive.

@@ -50,6 +50,19 @@
 // green or blue scene.
 constexpr Rgb kCurtain{9, 173, 113};
 
+// How long the fades take: 18 frames of 1/60 s. The frame counts that the tests step through
+// rest on this value, so they have to change along with it.
+constexpr float kFadeSeconds = 0.3f;
+
+// Asks the director to fade from the running scene to next. This is only the request: the fade
+// starts in the next frame that the test steps. The director is given the transition at once, so
+// the caller may ignore the result.
+FadeTransition* replaceWithFade(Scene* next) {
+    FadeTransition* fade = FadeTransition::create(kFadeSeconds, next, kCurtain);
+    Director::getInstance()->replaceScene(fade);
+    return fade;
+}
+
 TEST(FadeTransition, FadesTheOldSceneIntoTheColourAndTheNewOneOutOfIt) {
     std::vector<std::string> log;  // outlives the harness, whose teardown may still log
     Harness h;
@@ -59,8 +72,7 @@
     // the end could not look at it.
     RefPtr<ColourScene> keepRed(red);
     ColourScene* blue = ColourScene::make("blue", {0, 0, 255, 255}, log);
-    FadeTransition* fade = FadeTransition::create(0.3f, blue, kCurtain);
-    Director::getInstance()->replaceScene(fade);
+    FadeTransition* fade = replaceWithFade(blue);
     h.step();  // the transition starts: the new scene enters at once
     EXPECT_EQ(log, (std::vector<std::string>{"red enter", "blue enter"}));
     EXPECT_EQ(h.runningScene(), fade);
@@ -108,16 +120,19 @@
     KeyListener* k = KeyListener::create();
     k->onKeyReleased = [&](KeyCode, Event*) { touches.push_back("key"); };
     second->getEventDispatcher()->addListener(k, second);
-    Director::getInstance()->replaceScene(FadeTransition::create(0.3f, second, kCurtain));
+    // Sent once during the fade and once after it, so that only the moment differs.
+    auto tapAndPressBack = [&] {
+        h.tap({10, 10});
+        h.pressBack();
+    };
+    replaceWithFade(second);
     // Five frames end well inside the 18-frame fade.
     h.step(5);
-    h.tap({10, 10});
-    h.pressBack();
+    tapAndPressBack();
     EXPECT_TRUE(touches.empty());
     // Another 18 frames, which takes the fade past its end.
-    h.advance(0.3f);
-    h.tap({10, 10});
-    h.pressBack();
+    h.advance(kFadeSeconds);
+    tapAndPressBack();
     // The same tap and key now arrive, and only once: what was sent during the fade is dropped,
     // not delivered late.
     EXPECT_EQ(touches, (std::vector<std::string>{"began", "key"}));
@@ -127,14 +142,13 @@
     std::vector<std::string> log;  // outlives the harness, whose teardown may still log
     Harness h;
     h.runScene(ColourScene::make("a", {255, 0, 0, 255}, log));
-    Director::getInstance()->replaceScene(
-        FadeTransition::create(0.3f, ColourScene::make("b", {0, 255, 0, 255}, log), kCurtain));
+    replaceWithFade(ColourScene::make("b", {0, 255, 0, 255}, log));
     // Only three frames, so the fade from a to b is far from done when c is requested.
     h.step(3);
     ColourScene* c = ColourScene::make("c", {0, 0, 255, 255}, log);
-    Director::getInstance()->replaceScene(FadeTransition::create(0.3f, c, kCurtain));
-    h.step();
-    h.advance(0.3f);
+    replaceWithFade(c);
+    h.step();
+    h.advance(kFadeSeconds);
     EXPECT_EQ(h.runningScene(), c);
     // The first fade is cut short: a exits before c enters, though its 18 frames never passed.
     // After that b is the old scene of the second fade and exits last.
@@ -241,7 +255,7 @@
     RefPtr<CountingScene> keepLeaving(leaving);
     h.step(3);
     CountingScene* coming = CountingScene::make();
-    Director::getInstance()->replaceScene(FadeTransition::create(0.3f, coming, kCurtain));
+    replaceWithFade(coming);
     h.step();  // the frame's actions and updates, then the change
     // Read after the frame of the change, because the leaving scene still gets its turn in that
     // frame.
@@ -258,7 +272,7 @@
     EXPECT_EQ(coming->updates, 5) << "the new scene runs from the frame after it entered";
     EXPECT_EQ(coming->actionSteps, 5);
 
-    h.advance(0.3f);
+    h.advance(kFadeSeconds);
     EXPECT_EQ(h.runningScene(), coming);
     EXPECT_FALSE(leaving->isRunning());
     EXPECT_FALSE(leaving->isPaused()) << "a scene leaves the fade as it came in";
